In the compact form, a settings object whose key is too wide for 16 bits is written with a shortened key, and the write still reports success. The saved record then names a different setting. Writing such a tree in the compact form should report failure and put out no record. Trees whose keys fit, and the full-width form, should be written as before.

In the compact form, PutWide casts its 32-bit argument to uint16_t and streams that. The comment above it says that versions and keys must fit, but neither PutWide nor WriteTree checks this. WriteTree passes the tree straight to WriteComposite and answers 1 when that succeeds and the stream is good. Take a tree with a value under key 70000. The compact form stores 70000 - 65536 = 4464, and nothing in the result tells the caller. Whoever loads the settings later finds the value under key 4464, or loses it when it is merged with reference settings that have no such key.

The check could sit in PutWide, but PutWide returns void, and by the time it runs the enclosing headers are already in the stream. Checking in each record function would spread one rule over many places and would still leave a partial record behind. I prefer to look at the keys in WriteTree before the first byte goes out. WriteTree already answers 0 for a tree that it cannot write, so callers need no new kind of answer. With key 70000 the compact form now gives 0 and no record, while the full-width form skips the check and writes all 32 bits.

The walk has to consider just the keys that records carry. A device font list has no key in its record, so its key must not cause a refusal, and a composite of such lists needs a check of its own key alone. The form-to-tray database is not a composite itself, but its associations are written with keys, so the walk goes into them as well. The key object and value object inside a plain association are left out, because the record's header carries the key of the association and not theirs. A null child is passed over in the walk, which leaves the decision about it to the code that writes the records.

The bounds need some care. Keys are int32_t, and the cast keeps the same 16 bits for -1 and for 65535. Whether a negative key comes back as negative depends on how GetWide in the reader widens the number, which still has to be checked. I therefore accept everything that 16 bits can hold as either a signed or an unsigned number, from -32768 to 65535. Key 65535 is still written and 65536 is refused; -32768 is still written and -32769 is refused. This avoids turning away negative keys that are written today.

A test should write one tree with key 65535 and one with key 65536 in both forms, and expect failure just for 65536 in the compact form, with the stream position unchanged by WriteTree. Further cases should place a wide key on a nested child and on a tray association, and a wide key on a device font list that must still be accepted. GSettingsStreamer returns the result of WriteTree directly, so its callers get the failure too. Any signature that it puts out beforehand probably stays in the stream.

@@ -43,11 +43,43 @@
 
 constexpr long kMaxRecordLength = 0xFFFF;
 
+// The keys that 16 bits can hold, as a signed or as an unsigned number.
+constexpr int32_t kMinCompactKey = -0x8000;
+constexpr int32_t kMaxCompactKey = 0xFFFF;
+
+// Whether the compact form can hold every key that the records of the object and its children
+// carry.
+bool KeysFitCompact(const MPersistentObject& object) {
+  // The record of a device font list has no key.
+  if (object.GetAttributeType() == GDeviceFontListId) return true;
+  int32_t key = object.GetKey();
+  if (key < kMinCompactKey || key > kMaxCompactKey) return false;
+
+  // A composite of device font lists needs no branch here, since its children's records have no
+  // keys.
+  const GChildVector* children = nullptr;
+  if (const GAttributeComposite* attributes = DynCast<GAttributeComposite>(&object)) {
+    children = &attributes->Children();
+  } else if (const MPersistentComposite* list = DynCast<MPersistentComposite>(&object)) {
+    children = &list->Children();
+  } else if (const GFormToTrayDatabase* database = DynCast<GFormToTrayDatabase>(&object)) {
+    children = &database->GetAssociations().Children();
+  }
+  if (!children) return true;
+  for (uint32_t i = 0; i < children->Count(); ++i) {
+    const MPersistentObject* child = children->ObjectAt(i);
+    if (child && !KeysFitCompact(*child)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The outermost object must itself have a composite tag; a lone value or string gives 0 with no
 // record written.
 int GSettingsRecordWriter::WriteTree(const MPersistentObject& tree) {
+  // Checked before any byte goes out: a shortened key would name another setting.
+  if (compact_ && !KeysFitCompact(tree)) return 0;
   int result = WriteComposite(tree);
   return result && Good() ? 1 : 0;
 }
@@ -56,8 +88,8 @@
 
 void GSettingsRecordWriter::PutTag(uint8_t tag) { stream_ << tag; }
 
-// The compact form writes only the low 16 bits, so versions and keys must fit them. GetWide in the
-// reader must use the same widths.
+// The compact form writes only the low 16 bits, so versions and keys must fit them; WriteTree has
+// checked the keys. GetWide in the reader must use the same widths.
 void GSettingsRecordWriter::PutWide(int32_t value) {
   if (compact_) {
     stream_ << static_cast<uint16_t>(value);
